The checks of the volume schedule editor end with the exact bytes of one save into a schedule file that already exists. They should also cover the rest of the file's life. The editor should be checked when it opens with no schedule file and makes one, when it is opened again on what it saved, when it is cancelled after a change, and when a day's steps are cleared and saved. A mistake in any of these could lose or alter a shop's volume schedule without a test failing. The program itself should stay as it is, and the existing checks should stay too.

The schedule editor test finishes by comparing the saved file with seven expected day lines, and nothing follows that comparison. This pins the output of one save, but not what the editor does with that output afterwards. The header comment says the same: the editor is judged "by the exact bytes of its file". An editor has a second half, reading those bytes back into its fields, and a fault there would be harmful because the next OK would write the misread steps over good ones.

The first need is therefore a reopening check straight after the existing byte comparison. At that point the file holds "08.00 60; 19.30 40" for Monday, "09.00 50" for Tuesday and empty text for the other five days. The present test stops there. With the new check, a second VolumeScheduleDialog on the same path must show those two texts followed by five empty strings. I compare all seven fields at once, because a step that lands in the wrong weekday's field is as bad as a lost one, and a check of Monday alone would miss it.

The same seven-field comparison is useful for an editor opened with no file, so I put the reading of the fields into a small function, day_texts, in an anonymous namespace. It builds the object names VolumeDayEdit1 to VolumeDayEdit7 and returns a QStringList, Monday first. Seven separate findChild calls in each test would also work, but they would bury the expected values. I could instead read the file through the engine's day_volume_steps, but that would test the engine's reader rather than what the person at the dialog sees, and the fields are this test's subject.

The second need is the program folder that has no schedule yet, which is probably the state of every new installation. The new test writes no file, expects seven empty fields, enters "10.00 30" for Sunday and presses OK. The file must then hold seven lines from Monday to Sunday, with the step only in the last. Sunday is a deliberate choice: if the editor wrote all seven lines but left out what was typed in the last field, a Monday entry would still pass. The expected order follows from set_volume_day, which writes a day after the others when the file has no line for it.

The third need is cancelling. I clear Tuesday's field and call reject(), the standard QDialog slot, instead of looking for a Cancel button, whose object name I would have to guess. The bytes must equal those written before the dialog opened. This guards against an editor that writes while the user is still typing. A second dialog then has to show "09.00 50" again, so the cancelled change has left no trace in the next opening either.

In that second dialog I clear Tuesday and press OK. For the input line with "09.00 50", the result must be the same line with an empty value, still directly below the comment, followed by the six other days, all empty. Clearing is worth its own check because an empty field can be mistaken for "no change", and then the old 50 percent would keep coming back. The engine's rule that a day with no step changes nothing makes the empty line a meaningful result rather than a damaged one.

The header comment has to change as well. It speaks of "both tests", which is wrong once there are four, and it names the bytes as the editor's only measure. Each new test still makes ProgramFolder first, for the reason the comment gives: engine::volume_schedule_path() leads into that folder. The only new include is QStringList. The new checks expect just what the engine's documented rules and the existing byte comparison imply, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Fills in the sound settings dialog and the volume schedule editor by the object names of their
  * controls and checks what comes out. The settings dialog is judged by what settings() returns,
- * the schedule editor by the exact bytes of its file. ProgramFolder is made first in both tests,
- * because engine::volume_schedule_path() leads into it.
+ * the schedule editor by the exact bytes of its file and by the steps its fields show when it is
+ * opened on that file. ProgramFolder is made first in every test, because
+ * engine::volume_schedule_path() leads into it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "engine/volume_schedule.h"
 #include "korvint/text_store.h"
@@ -22,6 +24,18 @@
 using testing_support::ProgramFolder;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+namespace {
+
+// What the seven fields of the schedule editor show, Monday first.
+QStringList day_texts(const windows::VolumeScheduleDialog& dialog) {
+    QStringList texts;
+    for (int day = 1; day <= 7; ++day)
+        texts << dialog.findChild<QLineEdit*>(QString("VolumeDayEdit%1").arg(day))->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST(SoundDialogTest, ShowsEverySoundSettingAndGivesBackWhatWasChosen) {
     ProgramFolder folder;
@@ -60,4 +74,38 @@
     EXPECT_EQ(read_bytes(file), cp1251("; зал\r\n<вт громкость=\"09.00 50\">\r\n<пн громкость=\"08.00 60; 19.30 40\">\r\n"
                                        "<ср громкость=\"\">\r\n<чт громкость=\"\">\r\n<пт громкость=\"\">\r\n"
                                        "<сб громкость=\"\">\r\n<вс громкость=\"\">\r\n"));
+    windows::VolumeScheduleDialog reopened(engine::volume_schedule_path());
+    EXPECT_EQ(day_texts(reopened), (QStringList{"08.00 60; 19.30 40", "09.00 50", "", "", "", "", ""}));
 }
+
+TEST(SoundDialogTest, TheVolumeScheduleEditorMakesAFileThatIsNotThereYet) {
+    ProgramFolder folder;
+    windows::VolumeScheduleDialog dialog(engine::volume_schedule_path());
+    EXPECT_EQ(day_texts(dialog), (QStringList{"", "", "", "", "", "", ""}));
+    dialog.findChild<QLineEdit*>("VolumeDayEdit7")->setText("10.00 30");
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(read_bytes(folder.native() / "График громкости.txt"),
+              cp1251("<пн громкость=\"\">\r\n<вт громкость=\"\">\r\n<ср громкость=\"\">\r\n<чт громкость=\"\">\r\n"
+                     "<пт громкость=\"\">\r\n<сб громкость=\"\">\r\n<вс громкость=\"10.00 30\">\r\n"));
+}
+
+TEST(SoundDialogTest, TheVolumeScheduleEditorClearsADayOnlyWhenItIsNotCancelled) {
+    ProgramFolder folder;
+    const auto file = folder.native() / "График громкости.txt";
+    const auto before = cp1251("; зал\r\n<вт громкость=\"09.00 50\">\r\n");
+    write_bytes(file, before);
+    windows::VolumeScheduleDialog cancelled(engine::volume_schedule_path());
+    cancelled.findChild<QLineEdit*>("VolumeDayEdit2")->clear();
+    cancelled.reject();
+    EXPECT_EQ(read_bytes(file), before) << "nothing saved";
+    windows::VolumeScheduleDialog dialog(engine::volume_schedule_path());
+    auto* tuesday = dialog.findChild<QLineEdit*>("VolumeDayEdit2");
+    EXPECT_EQ(tuesday->text(), "09.00 50");
+    tuesday->clear();
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    // The cleared day keeps its line and its place, with no step in it.
+    EXPECT_EQ(read_bytes(file), cp1251("; зал\r\n<вт громкость=\"\">\r\n<пн громкость=\"\">\r\n<ср громкость=\"\">\r\n"
+                                       "<чт громкость=\"\">\r\n<пт громкость=\"\">\r\n<сб громкость=\"\">\r\n"
+                                       "<вс громкость=\"\">\r\n"));
+}
